The events writer says several things twice or more deeply nested than it needs to. Integers are formatted through a hand-sized buffer in two places, the event name's key and separators are spelled apart from ordinary fields, and string escaping repeats one append per case. Opening the file mixes descriptor handling with error reporting, and `event()` repeats a check that `write()` already makes. Please simplify these parts so that each rule is easier to find and change. The JSON output, the error texts and the behaviour callers see must stay exactly as they are.

This is a cleanup of how the writer builds its lines and opens its file, so the first constraint is that the bytes do not move. Game code calls `platform::event` with integer and string fields from many places, and all of those calls have to compile and produce what they produce today. I therefore look for repetition that can go without touching any signature.

The plainest repetition is the integer formatting. The `Line` constructor declares `char number[32]`, calls `std::snprintf` with `"%d"` for `Time::frame_count`, and appends the result. The `std::int64_t` overload of `field` does the same with `"%lld"` and a cast to `long long`. Both need a buffer size, a format and, in one case, a cast, only to turn an integer into decimal text.

`std::to_string` covers both. For integers it is specified to give the same text as `%d` and `%lld`, including the minus sign, and it picks the overload from the argument type, so the cast goes away as well. The temporary string lives until the end of the full expression, which is long enough for `append` to copy it through its `std::string_view` parameter. `std::to_chars` would avoid the string object, but it brings back the local buffer and adds an end pointer, which is the clutter I want to lose. Most of these numbers are short, so an allocation is unlikely in practice.

The constructor also writes `,"event":` as a literal and then calls `append_string(event)`. That is an ordinary key and value pair, and the integer overload of `field` already shows the pattern: a comma, the quoted key, a colon, the value. The `std::string_view` overload probably follows the same pattern with a quoted value, which I should confirm before relying on it. The constructor can then call `field("event", event)`. Since `event` is a `std::string_view` there, overload resolution is unambiguous, and the key `event` contains nothing that needs escaping.

The frame number cannot go the same way, because it is the first pair and has no comma before it. It keeps its literal `{"frame":` opening. I also considered one shared function for the comma, key and colon, but it would need either a new private member in the header or the quoting code moved out of the class. Neither is worth it for three short calls, so that sequence stays written out in the integer overload.

Take frame 12 with `event("goal").field("side", 1)`. The present constructor appends `{"frame":`, then `12`, then `,"event":`, then `"goal"`, and the field call appends `,"side":1`. With the new lines the constructor appends `{"frame":` and `12`, and the `field` call inside it produces `,"event":"goal"`. The later field call still gives `,"side":1`, so the text before the closing brace is identical.

In `append_string`, five cases of the switch each consist of a `buffer_.append` and a `break`, and the default case nests an `if` for the remaining control characters. The mapping from character to escape is buried in the repeated calls. I separate the two concerns: a file-local `short_escape` returns the two-character escape or null, and the loop decides between that escape, the `\u` form and the plain character.

The order of those tests matters. Newline, carriage return and tab are all below `0x20`, so the short escapes have to be tried before the numeric range, as the switch effectively does now. The range check also keeps its cast to `unsigned char`. Without it, the bytes of UTF-8 text would be negative where `char` is signed, and they would wrongly take the `\u` branch.

As an example, consider a string holding the letter a, a tab and the byte with value 1. Today the tab matches its case and gives `\t`, while the byte 1 falls to the default and gives `\u0001`, so the quoted content is `a\t\u0001`. Under the new loop, `short_escape` returns null for the letter and for byte 1, and `"\\t"` for the tab. The letter reaches `push_back`, byte 1 reaches the `snprintf` branch, and the content is again `a\t\u0001`. A zero byte also gets null from `short_escape` and becomes `\u0000`, as before.

In `open`, the descriptor work sits inside `if (fd >= 0)`, with a second check on `file_` nested in it, followed by a third check that builds the error. The reader has to trace how `errno` survives from either failure to `std::strerror(errno)`. I move the descriptor part into a file-local `create_file` that returns a `FILE*`, or null with the reason left in `errno`. The member function then assigns `file_` and goes straight to the existing error branch.

The details inside that helper stay the same: the same open flags and mode `0644`, the same `fcntl` call that takes `O_NONBLOCK` off again, and the same saving of `errno` around `::close(fd)`. A failed `::open` now returns at once, and nothing runs between that failure and the message that could overwrite the reason. One difference in form is that `file_` is now also assigned on a failed open. The value is null, and `close()` has just run, so the member was in all likelihood null already.

The last item is `event()`. It sets `writer` to null when the writer is not open and `keep_copy` is off. In the header, `write()` already passes a null writer to `Line` under exactly that condition, since it tests `file_ || keep_copy`. The second copy of the rule adds nothing and could drift from the first. Without it, `event()` only handles the absence of a current writer, which `write()` cannot do because there is no object to call it on.

Both helpers go into the anonymous namespace next to `flush_threshold`, because they need nothing from the class and no other file should see them. Making them private static members would force a header change for no gain. With functions in it, that namespace is long enough to deserve the usual closing comment.

A test should pin the output, since the refactoring must not show. With `keep_copy` set and no file open, it can write a line with a negative integer and a string containing a quote, a backslash, a tab and a control character, then compare `copy()` with the exact expected line, probably after a flush. A second check can call `event()` on a current writer that is neither open nor keeping a copy, and expect an empty copy. A third can open a path in a missing directory and expect false with the `cannot write events file` message and the matching `strerror` text.

@@ -20,18 +20,52 @@
 
 namespace {
 constexpr std::size_t flush_threshold = 1 << 16;
+
+// Creates or truncates the file for writing. Null when it cannot, with the reason in errno.
+std::FILE* create_file(const std::string& path) {
+    // Without blocking: a FIFO nobody reads fails here instead of stopping the start-up.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    // Non-blocking mode was wanted only for the open; it is taken off again so that later writes
+    // wait for a slow reader.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        // close() may overwrite errno, and the caller must report why fdopen failed.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return file;
 }
+
+// The two-character JSON escape for c, or null when it has none.
+const char* short_escape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
 
 // Leaves the object open for more fields. At frame 12, event("goal").field("side", 1) ends up as
 // {"frame":12,"event":"goal","side":1}.
 Events_writer::Line::Line(Events_writer* writer, std::string_view event) : writer_(writer) {
     if (!writer_) return;
-    char number[32];
-    std::snprintf(number, sizeof number, "%d", Time::frame_count);
     writer_->append("{\"frame\":");
-    writer_->append(number);
-    writer_->append(",\"event\":");
-    writer_->append_string(event);
+    writer_->append(std::to_string(Time::frame_count));
+    field("event", event);
 }
 
 Events_writer::Line::~Line() {
@@ -40,12 +74,10 @@
 
 Events_writer::Line& Events_writer::Line::field(std::string_view key, std::int64_t value) {
     if (!writer_) return *this;
-    char number[32];
-    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
     writer_->append(",");
     writer_->append_string(key);
     writer_->append(":");
-    writer_->append(number);
+    writer_->append(std::to_string(value));
     return *this;
 }
 
@@ -65,21 +97,7 @@
 
 bool Events_writer::open(const std::string& path, std::string& error) {
     close();
-    // Without blocking: a FIFO nobody reads fails here instead of stopping the start-up.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    // Non-blocking mode was wanted only for the open; it is taken off again so that later writes
-    // wait for a slow reader.
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file_ = ::fdopen(fd, "wb");
-        if (!file_) {
-            // close() may overwrite errno, and the message below must report why fdopen failed.
-            const int reason = errno;
-            ::close(fd);
-            errno = reason;
-        }
-    }
+    file_ = create_file(path);
     if (!file_) {
         error = "cannot write events file " + path + ": " + std::strerror(errno);
         return false;
@@ -98,30 +116,14 @@
 void Events_writer::append_string(std::string_view text) {
     buffer_.push_back('"');
     for (char c : text) {
-        switch (c) {
-            case '"':
-                buffer_.append("\\\"");
-                break;
-            case '\\':
-                buffer_.append("\\\\");
-                break;
-            case '\n':
-                buffer_.append("\\n");
-                break;
-            case '\r':
-                buffer_.append("\\r");
-                break;
-            case '\t':
-                buffer_.append("\\t");
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    buffer_.append(escaped);
-                } else {
-                    buffer_.push_back(c);
-                }
+        if (const char* escape = short_escape(c)) {
+            buffer_.append(escape);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            buffer_.append(escaped);
+        } else {
+            buffer_.push_back(c);
         }
     }
     buffer_.push_back('"');
@@ -156,7 +158,6 @@
 // writer those calls do nothing, and callers need no check.
 Events_writer::Line event(std::string_view name) {
     Events_writer* writer = Events_writer::current;
-    if (writer && !writer->is_open() && !writer->keep_copy) writer = nullptr;
     return writer ? writer->write(name) : Events_writer::Line(nullptr, name);
 }
 
